The test that the close button, the close box and Escape ask alike only ever answers No. Cover Cancel as well: for each way, the dialog must stay open, a second try must ask again, and the user file must end up unwritten. Otherwise one way could lose edits unnoticed.

CloseButtonCloseBoxAndEscapeAskAlike runs the dialog once per way, edits a value, closes, and answers the question with IDNO. It then expects the dialog to be gone and exactly one box with kUserQuestion. That proves each way asks, but not that each way respects the answer. With No, the dialog is supposed to close anyway, so a close box or Escape path that showed the question and then ended the dialog regardless would still pass.

Cancel is the answer that separates the two. CQuarnelDlg routes the button, the close box and Escape through OnCancel, which asks about unsaved changes first, so all three should keep the dialog open on IDCANCEL. I want the test to hold them to that. I could add an answer column to the table of ways, but that would multiply the runs without showing that the changes survive a cancelled close. Trying the same way twice in one dialog shows both: IDCANCEL for the first try, IDNO for the second.

MessageBoxRecorder hands out its answers in order, one per box, so two queued answers fit two tries. For Escape today, the single IDNO gives a count of 1 and ContinueModal() is false. With the longer sequence, the first Escape gets IDCANCEL, the count is 1 and ContinueModal() is true; the second Escape gets IDNO, the count reaches 2 and ContinueModal() is false. Checking the count between the tries matters, because a total of 2 alone could also come from one try that asks twice. The final count stays an ASSERT_EQ, and the text check now covers both boxes instead of just the last one.

Neither Cancel nor No may save, so I also compare UserFile() with its content from before the loop. One starting copy is enough for all three ways, since none of them should write the file, and a difference names the way that did. Only the test needs to change; the dialog should already behave like this.

@@ -243,7 +243,9 @@
 }
 
 TEST_F(QuarnelCloseTest, CloseButtonCloseBoxAndEscapeAskAlike) {
-  // Each of three ways to end the dialog, answered No, must ask the user question once and close.
+  // Each of three ways to end the dialog must ask the user question once per try: answered Cancel
+  // it keeps the dialog open, answered No it closes, and neither answer writes the user file.
+  const std::string before = UserFile();
   const struct {
     const char* way;
     std::function<void(CQuarnelDlg&)> close;
@@ -254,14 +256,22 @@
   };
   for (const auto& way : ways) {
     MessageBoxRecorder boxes;
+    // Answers in order: Cancel at the first try, No at the second.
+    boxes.answer(IDCANCEL);
     boxes.answer(IDNO);
     RunDialog(Handler(), kConcrete, [&](CQuarnelDlg& dialog) {
       EditEigen(dialog);
       way.close(dialog);
+      EXPECT_TRUE(dialog.ContinueModal()) << way.way;
+      EXPECT_EQ(boxes.count(), 1u) << way.way;
+      // The edit is still unsaved, so the same way must ask again.
+      way.close(dialog);
       EXPECT_FALSE(dialog.ContinueModal()) << way.way;
     });
-    ASSERT_EQ(boxes.count(), 1u) << way.way;
-    EXPECT_EQ(boxes.last().text, kUserQuestion) << way.way;
+    ASSERT_EQ(boxes.count(), 2u) << way.way;
+    for (const auto& box : boxes.boxes())
+      EXPECT_EQ(box.text, kUserQuestion) << way.way;
+    EXPECT_EQ(UserFile(), before) << way.way;
   }
 }
 
